The tests for the big slider's value field finish every edit with Return. Leaving the field by losing the keyboard focus is untested, and so is giving up with Escape, although a user does both all the time and a mistake there changes a sound silently. Moving the caret and replacing a selection are not covered either. Please cover these: an untouched field changes nothing however it is left, a typed value is taken on Return and on focus loss, and Escape drops it. Repeated clicks into the field should also count as separate single clicks.

The value field under the big slider is a CTextEdit, and its contract has three ways to end an edit. Return and losing the focus both end editing and notify the listener when the text changed, while Escape restores the old text and notifies nobody. The two tests I am looking at, ReturnInTheUntouchedValueFieldChangesNothing and TypedOptionTextSelectsThatOption, end each edit with frame->typeText("\r"). So they exercise one of the three ways, and a fault in either of the other two would pass through them.

That gap matters because the other two ways are easy to take without thinking. If focus loss committed an untouched field, the text "Noise" would be read back as if it had been typed, and an option parameter could move although the user typed nothing. If Escape committed, a half-typed number would land in the parameter. Both faults change the program quietly, so they deserve checks as strict as the ones Return already has.

There is also a weakness in the helper editValueField. It sends its mouse-down with the fixed time 1000 on every call. The frame adds kDoubleClick to a press that follows the previous press of the same button within 400 ms and 4 pixels. Both tests call the helper in a loop, so from the second pass on, the press comes 0 ms after the previous one at the same point and arrives as a double click.

Today this does no visible harm, because the loops either leave the text alone or delete all of it. It becomes a trap as soon as a test depends on where the caret is, since a text field could reasonably treat a double click differently from a single one. I want each call to mean one plain click. A clickTime member in the fixture, raised by 1000 before each press, gives 1000 for the first call and 2000 for the second, and a distance of 1000 ms is well beyond the 400 ms limit.

I raise the counter before the press and not after it, because mouseDown takes the time 0 as a request for the current time. Starting with 0 would mix the real clock with invented times. The member belongs to the fixture, and googletest builds a new fixture object for each test, so every test starts again at 1000 and no order between tests matters.

For the three ways out, I add a small enumeration, Leave, and a helper, leaveValueField, that carries one of them out and checks that isEditing() is false afterwards. Return stays typeText("\r"), exactly as now. Focus loss is setFocusView(nullptr) on the frame. Escape is a virtual key, so it goes through keyDown with a CKeyEvent, and a second helper, pressKey, builds that event with optional modifiers and a repeat count.

I considered clicking some other control to take the focus away. That would look more like a real user, but it would mix in a second effect: a click on a knob also makes that knob's parameter current, and the check would then depend on which of the two happens first. Taking the focus away directly tests just the text field's own rule. For the same reason I do not close the window in the middle of an edit here.

The untouched-field test becomes a loop over all three ways, inside the existing loop over "O0Type" and "ARPRAT". Its checks stay the same: the parameter, the shown text and the list of automations must be unchanged after each pass. I rename it, because its name and comment speak of Return alone. Its local frame pointer goes, since the helpers fetch the frame themselves and an unused variable would only earn a warning.

The option-text test gets an inner loop over Return and focus loss. Each pass first puts the parameter back to 0.0f, so the second pass cannot succeed merely because the first one left the right option selected. The comment beside the shown field says that the text appears after Return, which would be too narrow, so I reword it. Escape does not belong in this loop, because its expected result is the opposite one.

Escape therefore gets its own test with three cases: a number typed over "MasterV", the word "Analog" typed over an "O0Type" that shows "Noise", and a field that is only emptied. Before Escape I check that the field really holds the typed text, so the restoration has something to undo. Afterwards the parameter, the text and the current parameter are as before, and the host has received no automation. I then click in again and press Return, which must still change nothing; this catches a field that restores its picture but keeps the discarded text as its pending edit.

The caret test works on "MasterV", whose range is 0 to 2. At the normalised value 0.25 the field shows "0.500" and the caret starts at 5. Home moves it to 0, Delete removes the first digit, and typing "1" gives "1.500". At that point the parameter must still be 0.5, because nothing is handed over until the field is left. After leaving, it is 1.5 and the knob stands at 0.75. The present tests never get to such a partial change of the shown text.

The second part of that test selects with Shift and Left three times, which must give a selection from 2 to 5. Typing "75" replaces it and leaves "0.75", and the field shows "0.750" once the value is taken. The third part selects the whole text and types "0.5+0.75", so the parser's addition is reached through the keyboard as well, with 1.25 and "1.250" as the results. All three parts run with Return and with focus loss.

I chose these numbers because they are exact in binary and lie inside the range, so neither clamping nor rounding can hide an error. I use selectAll() rather than a Control+A key event, since I would have to check which character code the field expects for that combination. I also do not assert whether a committed value reaches the host as an automation; that is a separate rule of the editor, and these tests should not decide it by accident.

Nothing in the program has to change, as the documented behaviour of the text field already promises all of this. What remains to confirm by running the suite is that focus loss through setFocusView(nullptr) goes through the same commit as Return, which its contract says and which I therefore expect. Each pass carries a SCOPED_TRACE with the way of leaving, so a failure names the parameter and the exit that went wrong.

@@ -61,11 +61,30 @@
             if (std::string(registry->at(i)->id()) == id) return i;
         return -1;
     }
-    // Clicks the big slider's value field, which starts editing; with clear, deletes its text.
+    // Sends a virtual key to the focused view, as often as asked.
+    void pressKey(CVirtualKey virt, int32_t modifiers = 0, int times = 1) {
+        CKeyEvent key;
+        key.virt = virt;
+        key.modifiers = modifiers;
+        for (; times > 0; --times) editor->getFrame()->keyDown(key);
+    }
+    // The ways out of the value field: the first two take a changed text, Escape drops it.
+    enum class Leave { kReturn, kFocusLoss, kEscape };
+    void leaveValueField(Leave how) {
+        switch (how) {
+        case Leave::kReturn: editor->getFrame()->typeText("\r"); break;
+        case Leave::kFocusLoss: editor->getFrame()->setFocusView(nullptr); break;
+        case Leave::kEscape: pressKey(kKeyEscape); break;
+        }
+        EXPECT_FALSE(editor->bigSliderValue()->isEditing());
+    }
+    // Clicks the big slider's value field, which starts editing; with clear, deletes its text. The
+    // clicks are a second apart, so that none of them makes a double click with the one before.
     void editValueField(bool clear) {
         CFrame* frame = editor->getFrame();
         const CRect field = editor->bigSliderValue()->getFrameRect();
-        frame->mouseDown(CPoint(field.left + 4, field.top + 4), kLButton, 1000);
+        clickTime += 1000;
+        frame->mouseDown(CPoint(field.left + 4, field.top + 4), kLButton, clickTime);
         frame->mouseUp(CPoint(field.left + 4, field.top + 4), kLButton);
         ASSERT_TRUE(editor->bigSliderValue()->isEditing());
         for (size_t n = clear ? std::string(editor->bigSliderValue()->getText()).size() : 0; n > 0; --n)
@@ -84,6 +103,7 @@
     std::unique_ptr<tolvar_brume> plugin;
     GuiEditor* editor = nullptr;
     ParameterRegistry* registry = nullptr;
+    uint64_t clickTime = 0; // of the last click into the value field, in ms
 };
 
 } // namespace
@@ -178,11 +198,10 @@
     EXPECT_EQ(editor->getFrame(), nullptr);
 }
 
-// Clicking the value field and pressing Return without typing leaves the parameter alone: the shown
-// text of an option ("Noise") or a note value ("1/16") does not read back as its value.
-TEST_F(EditorTest, ReturnInTheUntouchedValueFieldChangesNothing) {
-    ASSERT_TRUE(editor->open(nullptr));
-    CFrame* frame = editor->getFrame();
+// Clicking the value field and leaving it in any way without typing leaves the parameter alone: the
+// shown text of an option ("Noise") or a note value ("1/16") does not read back as its value.
+TEST_F(EditorTest, LeavingTheUntouchedValueFieldChangesNothing) {
+    ASSERT_TRUE(editor->open(nullptr));
     struct Case {
         const char* id;
         float normalized;
@@ -207,12 +226,14 @@
             EXPECT_EQ(text, c.shown);
         }
         gAutomations.clear();
-        editValueField(false);
-        frame->typeText("\r");
-        EXPECT_FALSE(editor->bigSliderValue()->isEditing());
-        EXPECT_EQ(plugin->getParameter(index), before);
-        EXPECT_EQ(editor->bigSliderValue()->getText(), text);
-        EXPECT_TRUE(gAutomations.empty());
+        for (Leave how : {Leave::kReturn, Leave::kFocusLoss, Leave::kEscape}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            editValueField(false);
+            leaveValueField(how);
+            EXPECT_EQ(plugin->getParameter(index), before);
+            EXPECT_EQ(editor->bigSliderValue()->getText(), text);
+            EXPECT_TRUE(gAutomations.empty());
+        }
     }
     editor->close();
 }
@@ -225,7 +246,7 @@
     struct Case {
         const char* id;
         const char* typed;
-        const char* shown; // the option's own text, shown after Return
+        const char* shown; // the option's own text, shown once the typed one is taken
     };
     const Case cases[] = {
         {"ARPRAT", "1/8", "1/8"},         {"ARPRAT", "1/16", "1/16"},   {"O0Type", "Analog", "Analog"},
@@ -235,11 +256,14 @@
         SCOPED_TRACE(std::string(c.id) + " <- \"" + c.typed + "\"");
         const int index = indexOf(c.id);
         ASSERT_GE(index, 0);
-        editor->setParameter(index, 0.0f);
-        editValueField(true);
-        frame->typeText(c.typed);
-        frame->typeText("\r");
-        EXPECT_EQ(editor->bigSliderValue()->getText(), std::string(c.shown));
+        for (Leave how : {Leave::kReturn, Leave::kFocusLoss}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            editor->setParameter(index, 0.0f);
+            editValueField(true);
+            frame->typeText(c.typed);
+            leaveValueField(how);
+            EXPECT_EQ(editor->bigSliderValue()->getText(), std::string(c.shown));
+        }
     }
     // Texts that name no option are numbers in the parameter's units, as before: "2" is option 2.
     const int type = indexOf("O0Type");
@@ -249,6 +273,85 @@
     EXPECT_FLOAT_EQ(param("O0Type")->getValue(), 2.0f);
     EXPECT_FLOAT_EQ(typedValue(*param("O0Type"), "Analog x"), 0.0f); // "Analog x" names nothing
     EXPECT_FLOAT_EQ(typedValue(*param("MasterV"), "1.5"), 1.5f);
+    editor->close();
+}
+
+// Escape drops what was typed: the field shows its earlier text again, and neither the parameter
+// nor the host hears of the edit, not even when the field is visited once more.
+TEST_F(EditorTest, EscapeDropsTheTypedValue) {
+    ASSERT_TRUE(editor->open(nullptr));
+    struct Case {
+        const char* id;
+        float normalized;
+        const char* typed; // over the emptied field
+    };
+    for (const Case& c : {Case{"MasterV", 0.25f, "1.5"}, Case{"O0Type", 0.25f, "Analog"},
+                          Case{"O0Type", 0.25f, ""}}) {
+        SCOPED_TRACE(std::string(c.id) + " <- \"" + c.typed + "\"");
+        const int index = indexOf(c.id);
+        ASSERT_GE(index, 0);
+        editor->setParameter(index, c.normalized);
+        const float before = plugin->getParameter(index);
+        const std::string text = editor->bigSliderValue()->getText();
+        gAutomations.clear();
+        editValueField(true);
+        editor->getFrame()->typeText(c.typed);
+        EXPECT_STREQ(editor->bigSliderValue()->getText(), c.typed);
+        leaveValueField(Leave::kEscape);
+        EXPECT_EQ(editor->bigSliderValue()->getText(), text);
+        EXPECT_EQ(plugin->getParameter(index), before);
+        editValueField(false);
+        leaveValueField(Leave::kReturn);
+        EXPECT_EQ(editor->bigSliderValue()->getText(), text);
+        EXPECT_EQ(plugin->getParameter(index), before);
+        EXPECT_EQ(editor->currentParameter(), index);
+        EXPECT_TRUE(gAutomations.empty());
+    }
+    editor->close();
+}
+
+// The shown number can be changed in part: the caret keys and the selection work on "0.500", and
+// the parameter takes the result when the field is left, not before.
+TEST_F(EditorTest, CaretAndSelectionEditTheShownNumber) {
+    ASSERT_TRUE(editor->open(nullptr));
+    CFrame* frame = editor->getFrame();
+    CTextEdit* field = editor->bigSliderValue();
+    const int master = indexOf("MasterV");
+    for (Leave how : {Leave::kReturn, Leave::kFocusLoss}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Another first digit.
+        editor->setParameter(master, 0.25f);
+        editValueField(false);
+        EXPECT_EQ(field->caret(), 5);
+        pressKey(kKeyHome);
+        EXPECT_EQ(field->caret(), 0);
+        pressKey(kKeyDelete);
+        frame->typeText("1");
+        EXPECT_STREQ(field->getText(), "1.500");
+        EXPECT_FLOAT_EQ(param("MasterV")->getValue(), 0.5f);
+        leaveValueField(how);
+        EXPECT_FLOAT_EQ(param("MasterV")->getValue(), 1.5f);
+        EXPECT_FLOAT_EQ(editor->control(master)->getValue(), 0.75f);
+        // Other decimals, typed over a selection.
+        editor->setParameter(master, 0.25f);
+        editValueField(false);
+        pressKey(kKeyLeft, kShift, 3);
+        EXPECT_EQ(field->selectionStart(), 2);
+        EXPECT_EQ(field->selectionEnd(), 5);
+        frame->typeText("75");
+        EXPECT_STREQ(field->getText(), "0.75");
+        leaveValueField(how);
+        EXPECT_FLOAT_EQ(param("MasterV")->getValue(), 0.75f);
+        EXPECT_STREQ(field->getText(), "0.750");
+        // A sum in place of the whole text.
+        editValueField(false);
+        field->selectAll();
+        frame->typeText("0.5+0.75");
+        EXPECT_STREQ(field->getText(), "0.5+0.75");
+        leaveValueField(how);
+        EXPECT_FLOAT_EQ(param("MasterV")->getValue(), 1.25f);
+        EXPECT_STREQ(field->getText(), "1.250");
+    }
     editor->close();
 }
 
